The output name tests check every name with an empty list of kept files, so the rule that G-code must not replace a model being sliced or a profile file goes untested. Please cover it: names that would land on a kept file are refused, with the default extension taken into account, and other names stay allowed. A regression here would cost users their input files.

The table loop calls `output_name_problem(row.name, "gcode", {})`, so its third argument, the list of kept files, is always empty. The declaration promises more: a name that is, after the extension is added, the same file as a kept one must be refused, because the G-code would replace it. With an empty list, an implementation that ignored the argument altogether would still satisfy this loop. The thing at risk is the user's own model or profile, so the rule deserves its own cases.

I want a separate test and not more rows in the existing table. That table pairs each name with a piece of the refusal text, and the declaration does not give the wording used for a kept file. Guessing it would tie the test to a text that I have no basis for. The contract does say that an empty result means the name is allowed, so the new test compares only whether the problem is empty with whether a refusal is expected. It still prints the problem text when a check fails.

The extension is where a mistake is most likely. With `model.stl` and `part.gcode` kept, the name `part` has to be refused, since it is written as `part.gcode`, while `model` has to be allowed, since it becomes `model.gcode`. Under the present call with `{}`, both names would give an empty string, so the difference never shows. The new rows expect a refusal for `part` and none for `model`. I also include `./model.stl`, because the contract speaks of the same file and not of the same spelling, and `old.gcode`, an existing file that is not kept and may therefore be replaced. Having two kept files, with refusals expected for each, also means that looking at just one entry of the list is not enough.

A refusal alone does not prove that the kept list caused it. Each name in the new test is therefore checked a second time with an empty list and must then be accepted. That second call isolates the cause, because the only input that differs is the list. In the existing loop I add the opposite check: keeping `plain` must leave every answer as it was, including the refusal texts. The name `plain` itself is the interesting one there, because its G-code goes to `plain.gcode` and the kept file is untouched.

I leave out links that lead to a kept file. The contract says that the G-code replaces a link and never writes through it, but it does not say clearly whether such a link counts as the same file as its target, so an expectation would be a guess. Kept files that do not exist are left out for a similar reason. Nothing besides the tests has to change: the new checks use `TempDir` and `write_file_bytes` from the test support, and they expect only what the declaration already promises.

@@ -79,11 +79,43 @@
     };
     for (const auto& row : rows) {
         const std::string problem = output_name_problem(row.name, "gcode", {});
+        // Keeping "plain" changes no answer: not even its own row replaces it, but writes "plain.gcode".
+        EXPECT_EQ(output_name_problem(row.name, "gcode", {dir.file("plain")}), problem) << row.name;
         if (row.refusal == nullptr) {
             EXPECT_EQ(problem, "") << row.name;
             continue;
         }
         EXPECT_NE(problem.find(row.refusal), std::string::npos) << row.name << ": " << problem;
+    }
+}
+
+// A name under which the G-code would replace a kept file (a model being sliced, a profile file) is
+// refused. What counts is the name as written, with the extension added where it has none.
+TEST(OutputNameProblem, KeptFilesAreNotReplaced) {
+    TempDir dir;
+    for (const char* name : {"model.stl", "part.gcode", "old.gcode"}) {
+        ASSERT_TRUE(write_file_bytes(dir.file(name), "bytes")) << name;
+    }
+    const std::vector<std::string> kept = {dir.file("model.stl"), dir.file("part.gcode")};
+    const struct {
+        const char* name;
+        bool refused;
+    } rows[] = {
+        {"model.stl", true},
+        {"./model.stl", true},  // the same file, spelled differently
+        {"part.gcode", true},
+        {"part", true},    // becomes "part.gcode"
+        {"model", false},  // becomes "model.gcode"
+        {"part.nc", false},
+        {"old.gcode", false},  // exists, but is not kept
+        {"old", false},
+    };
+    for (const auto& row : rows) {
+        const std::string name = dir.file(row.name);
+        const std::string problem = output_name_problem(name, "gcode", kept);
+        EXPECT_EQ(!problem.empty(), row.refused) << name << ": " << problem;
+        // The kept files are the only reason.
+        EXPECT_EQ(output_name_problem(name, "gcode", {}), "") << name;
     }
 }
 
